A cue row carries an `end`, but `Move2`, `Scale`, `ScaleAhead` and `OpeningText` cues ignore it. A level designer can therefore stop a plain slide partway with a windowed move, but cannot stop a scaling or a move relative to its object, and an opening text always closes 3 units after the ball's start. Let a non-zero `end` take effect for these four kinds: as a ball x for `Scale`, as a distance past the object for `Move2` and `ScaleAhead`, and as a distance past the ball's start for `OpeningText`. Rows whose `end` is zero must behave as they do today.

Each row of a level's table is a `Cue` with a `start` and an `end`, and `runCues` turns it into a `magic_moves` call on every step. `MoveWindow` passes both values on. `Move2`, `Scale` and `ScaleAhead` pass only the start side, and `OpeningText` uses neither value, because its window is fixed at `ball_start_pos - 1` to `ball_start_pos + 3`. An `end` written in a row of those four kinds is silently dropped.

The cause lies partly in the motion library. `move` has an overload with an end, while `move2` and `change_scale` take only a start, so there is no argument through which the value could travel. The window therefore has to be applied in `runCues`, by not issuing the call once the ball is past the end. That is enough, because these operations do one fixed step per call: without the call the object simply stays as it is, which is also what a windowed move does past its end when it is short of its target.

I considered new cue kinds such as a windowed scale, but they would need changes to the `Cue` declaration, and the field already exists for the purpose. The helpers that build open-ended rows set `end` to 0, and `cue::opening` leaves it at its default of 0, so zero can keep its present meaning of "no end given". A row built by hand with a stray non-zero `end` in one of these kinds would change behaviour. I think that is unlikely, but the level tables should be searched for it.

The meaning of the number has to fit each kind. `Scale` starts at an absolute ball x, so its `end` is an absolute ball x too. `Move2` and `ScaleAhead` start at a lead before the object's current x, so their `end` is a distance beyond that same x, and a negative value closes the window before the ball reaches the object. `OpeningText` is anchored at `ball_start_pos`, so its `end` counts from there. One consequence is that a `Scale` row cannot name an absolute end of exactly 0, which seems a small price for leaving existing rows alone.

Take a `Scale` row with start 20 and end 30. With the ball at x 31, the present code still calls `change_scale`, and the scale goes on toward its target. The new check compares 31 > 30 and skips the cue. At exactly x 30 the cue still runs, because the comparison is strict, and this matches the inclusive end of the windowed move. For a `ScaleAhead` row on an object at x 50 with a lead of 10 and an end of 5, scaling begins at ball x 40, as it does now, and the last ball x at which it acts is 55.

The opening text needs different handling, because `popText` shrinks the label after its window and so must still be called there. For that reason `pastEnd` returns false for the text kinds, and only the value handed to `popText` changes. With a `ball_start_pos` of 2, the window is 1 to 5 today. A row with an `end` of 8 gets 1 to 10, and a row with an `end` of 0 still gets 1 to 5.

`pastEnd` tests for a zero `end` before it reads any position, so rows without an end do no extra work and do not touch `ball`. The check comes after the null test on `g`, so the object's position is safe to read. Nothing is remembered between steps: if the ball's x ever returns inside the window, the cue acts again. `Move` is left out on purpose, since `MoveWindow` already serves that case.

A test should pin a `Scale` row at its end and just past it, and check that a partly scaled object keeps its scale afterwards. It should do the same for `Move2` and `ScaleAhead` relative to the object's x, including a negative `end`. For `OpeningText` it should show that the label still grows at a ball x beyond the default window when a longer `end` is given, and that it shrinks after that end. Finally, rows of all four kinds with an `end` of 0 should give the same results as before.

@@ -2,6 +2,10 @@
  * Runs a level from its table: set-up resolves one object per cue, and each unpaused physics step
  * does the level's work and then tests the victory line. Cue i belongs to objects_[i], so design()
  * has to return the same table every time.
+ *
+ * A row's `end` is optional for the kinds Move2, Scale, ScaleAhead and OpeningText: 0 leaves the
+ * cue as its kind describes it, any other value closes its window there (see pastEnd and
+ * openingEnd for what the value is measured from).
  */
 #include "levels/level_script.h"
 
@@ -12,6 +16,34 @@
 #include "run/ball_script.h"
 
 using namespace zorv;
+
+namespace {
+
+// Where an opening text's window closes when its row gives no end, in units past the ball's start.
+constexpr float kOpeningEnd = 3;
+
+float openingEnd(const Cue& c) { return c.end != 0 ? c.end : kOpeningEnd; }
+
+// Whether the ball has left the window of a cue whose motion takes no end of its own. The end
+// itself still belongs to the window, as it does for a windowed move; past it the object stays as
+// it is, even if short of the target.
+bool pastEnd(const Cue& c, const GameObject* ball, const GameObject* g) {
+    if (c.end == 0) return false;
+    switch (c.kind) {
+        case Cue::Kind::Scale:
+            return ball->position().x > c.end;
+        case Cue::Kind::Move2:
+        case Cue::Kind::ScaleAhead:
+            // Measured from the object's current x, like the lead: a negative end closes the
+            // window before the ball reaches the object.
+            return ball->position().x > g->position().x + c.end;
+        default:
+            // The other kinds hand their window to magic_moves, or have none.
+            return false;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> level_script::cueObjectNames() const {
     std::vector<std::string> out;
@@ -66,6 +98,7 @@
         const Cue& c = cues[i];
         GameObject* g = objects_[i];
         if (!g) continue;
+        if (pastEnd(c, ball, g)) continue;
         switch (c.kind) {
             case Cue::Kind::Move: magic_moves::move(ball, g, c.dir, c.target, c.start, c.speed); break;
             case Cue::Kind::MoveWindow: magic_moves::move(ball, g, c.dir, c.target, c.start, c.end, c.speed); break;
@@ -73,13 +106,14 @@
             case Cue::Kind::Scale: magic_moves::change_scale(ball, g, c.dir, c.target, c.start, c.speed); break;
             case Cue::Kind::ScaleAhead:
                 // The start is recomputed from the object's current x: at x 50 with a lead of 10,
-                // scaling begins at ball x 40.
+                // scaling begins at ball x 40. With an end of 5 it acts up to ball x 55.
                 magic_moves::change_scale(ball, g, c.dir, c.target, g->position().x - c.start, c.speed);
                 break;
             case Cue::Kind::Rotate: magic_moves::rotate(ball, g, c.dir, c.target, c.start, c.end, c.speed); break;
             case Cue::Kind::Text: magic_moves::popText(ball, g, c.start, c.end); break;
             case Cue::Kind::OpeningText:
-                magic_moves::popText(ball, g, bs->ball_start_pos - 1, bs->ball_start_pos + 3);
+                // Issued past the end as well: that is where popText shrinks the label.
+                magic_moves::popText(ball, g, bs->ball_start_pos - 1, bs->ball_start_pos + openingEnd(c));
                 break;
         }
     }
